The repeated-item tests do not pin down which earlier mention a repeat is judged against. Cover an item given twice inside one save frame, an item given three times in a block, the same item in two frames, and the same item in two data blocks of one file. Otherwise a valid file could be reported as faulty, or a repeat could point at the wrong line, unnoticed.

The parser reports an item given again as "Duplicate item names" and stores a CifRepeatedItem with the block. That record describes a repeat "in a data block or save frame", and the lexer keeps namesSeen for the current data block or save frame. The scope is therefore part of the behaviour. The table rows next to the loop case put both mentions directly in one data block, and each row describes a single repeat. If the parser carried names over from one frame to the next, or let a second mention replace the first, rows like these would still pass.

An item repeated inside a frame fits the existing table, because it produces exactly one fault and one CifRepeatedItem. For "data_a\nsave_f\n_x.a 1\n_x.a 2\nsave_\n" the row expects the column to hold "1", the fault on line 4, the first mention on line 3 with value "1", and plain set to true. I put this row at the end of the table. The index in the loop names the files that are written, so the earlier cases keep their file names, including case2.cif, which the cache check probably reads again.

The other inputs do not fit the table, since the block that read returns for them holds either no fault or two, so they get a test of their own. With "_x.a 1" in save_f and "_x.a 2" in save_g, nothing is repeated: I expect the column "1,2", no parse faults and an empty repeatedItems. Checking the values as well as the faults matters, because a parser that silently dropped the second frame's value would also report nothing. For two data blocks I give the first block a real repeat and the second block the same item once. The first must then hold "1" with one fault, and the second must hold "3" with none, which shows that neither the names nor the recorded repeat leak into the next block.

The third mention needs its own input. In "data_d\n_x.a 1\n_x.a 2\n_y.b 2\n_x.a 3\n" the repeats are on lines 3 and 5. Both must give line 2 and the value "1" as the first mention, and the column must stay "1". If the second mention took the place of the first, the fault on line 5 would point at line 3 and quote "2", a value the block does not keep. The _y.b line in between makes the third mention start a later run, so the input covers a repeat in the same run and one in a later run.

I leave out an item given in the block itself and again in a frame, because the declarations do not settle what happens to the block's names once a frame ends, and a test should not guess at that. The block names differ between the three inputs, so no expectation depends on how the library treats blocks of equal name. I also finish with each returned block before the next read, because the library may move its blocks when it grows; that still has to be checked, but this order is safe either way.

@@ -96,6 +96,8 @@
          {3, "_x.a", "_x.a", 2, "_x.a", "1", true}},
         {"a loop of it again", "data_a\nloop_ _x.a\n1\n2\n_y.b 2\nloop_ _x.a\n3\n", "x", "a", "1,2,3",
          {6, "_x.a", "_x.a", 2, "_x.a", "", false}},
+        {"within one save frame", "data_a\nsave_f\n_x.a 1\n_x.a 2\nsave_\n", "x", "a", "1",
+         {4, "_x.a", "_x.a", 3, "_x.a", "1", true}},
     };
     int index = 0;
     for (const auto& c : cases) {
@@ -126,6 +128,42 @@
     ASSERT_TRUE(faults[0].repeated.has_value());
     EXPECT_EQ(faults[0].repeated->name, "_cell_length_a");
     EXPECT_EQ(faults[0].repeated->firstValue, "4");
+}
+
+// A repeat is told against the first mention in the same save frame or data
+// block: a third mention names the first, not the second, and an item given
+// once in each of two frames or two blocks is no repeat.
+TEST(CifRepeatedItems, FirstMentionIsOfTheSameFrameOrBlock)
+{
+    FixtureLibrary fixture;
+    const CifDataBlock* frames =
+        fixture.read("two_frames.cif", "data_a\nsave_f\n_x.a 1\nsave_\nsave_g\n_x.a 2\nsave_\n");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(column(*frames, "x", "a"), "1,2");
+    EXPECT_TRUE(cifParseFaults(*frames).empty());
+    EXPECT_TRUE(frames->repeatedItems.empty());
+
+    // The repeat of the first block stays with that block.
+    const CifDataBlock* second = fixture.read("two_blocks.cif", "data_b\n_x.a 1\n_x.a 2\ndata_c\n_x.a 3\n");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(column(*second, "x", "a"), "3");
+    EXPECT_TRUE(cifParseFaults(*second).empty());
+    const CifDataBlock* first = fixture.library.block(fixture.library.blockCount() - 2);
+    EXPECT_EQ(column(*first, "x", "a"), "1");
+    EXPECT_EQ(cifParseFaults(*first).size(), 1u);
+
+    const CifDataBlock* thrice = fixture.read("thrice.cif", "data_d\n_x.a 1\n_x.a 2\n_y.b 2\n_x.a 3\n");
+    ASSERT_NE(thrice, nullptr);
+    EXPECT_EQ(column(*thrice, "x", "a"), "1");
+    const std::vector<CifParseFault> faults = cifParseFaults(*thrice);
+    ASSERT_EQ(faults.size(), 2u);
+    EXPECT_EQ(faults[0].line, 3);
+    EXPECT_EQ(faults[1].line, 5);
+    for (const CifParseFault& fault : faults) {
+        ASSERT_TRUE(fault.repeated.has_value());
+        EXPECT_EQ(fault.repeated->firstLine, 2);
+        EXPECT_EQ(fault.repeated->firstValue, "1");
+    }
 }
 
 // Save frames that each give an item no other frame gives: the block
